When an exception that wraps another one ends the main thread, the stop message on stderr gives only the text of the outer exception, so the root cause is lost. The message should also give the causes it wraps, outermost first. Messages for exceptions that wrap nothing, and the exit status, should stay as they are.

The handler for `std::exception` at the end of the run formats `error.what()` after "the main thread stopped: " and passes that to `stop`, which prints it and returns 101. If the exception was thrown with `std::throw_with_nested`, `what()` describes only the outer layer, and the cause stored in its `std::nested_exception` part is dropped. The outer text usually says which step was under way, while the inner text says why it failed. This message is probably the last thing the user gets about a broken invariant, so it is the right place for both.

I put the walk over the causes in a small helper, `describe`, beside `stop`, and call it only in that handler. Joining the texts inside `stop` would not work, because it receives a finished string and never sees the exception. The runtime-building message in the handler just above keeps its plain `what()`: a `WorkerStartFailure` probably already carries the system's reason, and the need here concerns whatever the running command throws. Whether any command wraps its exceptions today still has to be checked, but the helper costs nothing when none does.

Take an exception "cannot load the session" that wraps "disk I/O error". At present `stop` receives "the main thread stopped: cannot load the session". With `describe` it receives "the main thread stopped: cannot load the session: disk I/O error". A plain `std::runtime_error("bad state")` gives "the main thread stopped: bad state" either way.

Two edge cases shape the helper. `std::rethrow_if_nested` ends the process through `std::terminate` when the nested pointer is null, which happens if the wrapper was built outside a handler, so I test `nested_ptr()` first and return the outer text alone. A cause that does not derive from `std::exception` has no text, so it appears as "an unknown cause". A test should run a body through `run_main_thread` that throws a two-level chain, then check the order of the texts on stderr and the status 101. It should also cover an exception with no cause and a cause of a type such as `int`.

@@ -35,6 +35,21 @@
       ::dup2(opened, fd);
       ::close(opened);
     }
+  }
+}
+
+// What `error` says, followed by what each exception nested in it says, outermost first.
+std::string describe(const std::exception& error) {
+  std::string text = error.what();
+  // Rethrowing an empty nested exception would terminate the process, so look first.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return fmt::format("{}: {}", text, describe(cause));
+  } catch (...) {
+    return fmt::format("{}: an unknown cause", text);
   }
 }
 
@@ -95,7 +110,7 @@
     } catch (const WorkerStartFailure& error) {
       return stop(fmt::format("Failed building the Runtime: {}", error.what()));
     } catch (const std::exception& error) {
-      return stop(fmt::format("the main thread stopped: {}", error.what()));
+      return stop(fmt::format("the main thread stopped: {}", describe(error)));
     } catch (...) {
       return stop("the main thread stopped");
     }
